The reference dialog tests spell out the same steps again and again: finding a control by its object name, choosing a cell and pressing the assign button, reading a row header, rounding a coordinate the way the mark does, and answering a nested modal dialog. The pattern dialogs also go through a numbered if-chain, so a failing check does not say which dialog it came from. State these steps once and name the failing pattern dialog or sheet kind in the failure output. Keep the expected values and existing checks as they are, so the tests still prove what they prove today.

The tests in this file are sound in what they check, but much of the text is mechanics. To see that the allowable-seepage note is hidden for kind 0, a reader first has to get through `findChild<CExpStatic*>(QStringLiteral("7303"))`, and the block for kind 1 then repeats that lookup twice for one label. The intent is a few words long and the plumbing takes most of the line.

The file already has the right idea in `Button`, which looks up a `QPushButton` by its object name and returns null when there is none. It is fixed to one type, so lookups of `CExpEdit`, `CExpStatic`, `CExpButton` and plain `QWidget` children are all written out by hand. I generalise it into a template `Child` that takes the control type, and I let `Button` call it. `Button` keeps its signature and its comment, so its callers need no attention.

`Child` deliberately returns null instead of asserting. The help-button test wants to assert on the pointer itself with `ASSERT_NE(help, nullptr)`, and a missing assign button is a legitimate answer for `Button`. A fatal assertion inside a function that returns a pointer would not compile anyway, because gtest's `ASSERT_` macros need a void function.

The second repeated step is choosing a cell and pressing the assign button. The Khg, `CRefGeotext1Dlg` and `CRefGeotext2Dlg` blocks each write `SetActiveCell` followed by `AssignButton()->click()`. These classes declare `Table()` separately, and their common base `CRefDialog` does not offer it, so a function taking the base class cannot reach the table. A small template over the dialog type, `AssignCell`, covers them without any change to the production headers.

Concretely, the first Khg case makes column 1, row 2 active, clicks, and expects `result()` 1 and `m_dResult` 0.15. With `AssignCell(dlg, 1, 2)` the same two calls run in the same order with the same arguments, so the result is again 0.15. The second case uses column 2, row 1 and still expects `UNDEF_VALUE` with `result()` 1. The argument order stays column first, as in `SetActiveCell`, so nobody has to swap numbers when comparing the two.

Dialogs without a table to choose from keep their direct click. `CRefSoakAllowDlg` and `CRefBentonite7Dlg` are assigned by the button alone, and hiding a single click behind another name would gain nothing there.

The pattern dialogs are the most awkward spot. A loop runs `which` from 0 to 3, and four `if` lines turn the number into a class through a `unique_ptr` to the base. If one of the four hands back the wrong value, gtest reports a line inside the loop and nothing about `which`. Adding a trace of the number would help a little, but the reader would still have to translate 2 into `CRefPatternFilldamDlg`.

I replace the loop with a template, `ExpectPatternAssigns`, called once for each of the four classes. It makes the same two checks, `UNDEF_VALUE` before the click and 1.2 after it. It also adds a `SCOPED_TRACE` with the dialog's object name, which is the template id, so a failure names its dialog. All four ids are different, whereas the window captions would be a poor choice because these dialogs share one. A gtest typed test suite would also work, but it is heavy machinery for two checks and would change the test names.

Row headers are read by setting `Col` to `CSpreadGrid::HEADER`, setting `Row`, and calling `GetText`. The sheet-line test sets `Col` once and then moves only `Row`, so its later reads depend on state left by an earlier line. `RowHeaderOf` sets both on every read, which removes that dependence. For row 7 of the basin table it still returns `建設中\n及び\n建設直後`, line breaks included. The grid is left at the same address as before, and the `line.GetSize() > 2` guard stays, because with only two points row 2 is the last row and reads `上端`.

The mark checks both compare against `StrToDouble(FormatFixed(..., 3), -1)`. The nested call is easy to misread as a roundabout way of writing the raw coordinate, although the rounding is the point of the check. I give it the name `RoundedMark` and state the reason beside it. For a coordinate of 12.34567, for example, the three-decimal text is 12.346, so the expected mark is 12.346 under both forms.

The last repeated step is answering a modal dialog from inside its own event loop. Two tests queue a zero-delay timer, fetch `activeModalWidget`, assert that it exists, check one property and click button "2". `AnswerModal` takes the expected dialog type and the check, and does the rest. The fixture has a `RunWithDialog`, but that runs a stage command by number, whereas here a button inside a dialog does the opening, so it does not fit.

The type parameter preserves the difference between the two uses. The help button must open a `CRefWaterSoakDlg`, and the `dynamic_cast` still yields null for any other class and fails the assertion. The formula button's explanation is recognised by its caption, so it asks only for a `QWidget`. When the assertion fails, the callback returns before closing anything, exactly as the present callbacks do. I leave that alone, since changing how a broken run ends is a separate matter. The helper only schedules the answer and leaves the click to the test, because the two openers have different types.

The sheet pictures are a smaller case of the same kind. Two dialogs, `sheet` and `line`, each check 6310 and 6311 with opposite expectations over six lines. A loop over kind 0 and 1 states the rule directly: 6310 is hidden when the kind is not 0, and 6311 is hidden when the kind is not 1. Kind 0 therefore gives false and true, and kind 1 gives true and false, which are the four values expected today. The trace of `kind` tells the two passes apart when one fails.

Because this is test code, the thing to guard is that no check gets lost on the way. Each comparison in these places has a counterpart with the same expected value, and the helpers use nonfatal `EXPECT_` checks where the tests did. A good sanity check after the change is to alter one expected value temporarily, for instance the 1.2 of the pattern dialogs, and confirm that the output names the four template ids.

@@ -35,10 +35,58 @@
 
 namespace refdialogfamilytest {
 
+// The control with the given object name, or null when the dialog has no such control of the type.
+template <class Control>
+Control* Child(QWidget* dlg, const char* id) {
+    return dlg->findChild<Control*>(QString::fromLatin1(id));
+}
+
 // Across the family, object name "1" is the assign button and "2" is the close or cancel button.
 // Button returns null when a dialog has no such button.
 QPushButton* Button(QWidget* dlg, const char* id) {
-    return dlg->findChild<QPushButton*>(QString::fromLatin1(id));
+    return Child<QPushButton>(dlg, id);
+}
+
+// Makes the cell of the dialog's table active and presses the assign button.
+template <class Dialog>
+void AssignCell(Dialog& dlg, int col, int row) {
+    dlg.Table()->SetActiveCell(col, row);
+    dlg.AssignButton()->click();
+}
+
+// A pattern dialog starts with UNDEF_VALUE and assigns 1.2 from its default cell. The trace gives
+// the template id, so that a failure names its dialog.
+template <class Dialog>
+void ExpectPatternAssigns() {
+    Dialog dlg;
+    SCOPED_TRACE(dlg.objectName().toStdString());
+    EXPECT_EQ(dlg.m_dResult, UNDEF_VALUE);
+    dlg.AssignButton()->click();
+    EXPECT_EQ(dlg.m_dResult, 1.2);
+}
+
+// The header text of a grid row (counted from 1), with its line breaks.
+std::wstring RowHeaderOf(CSpreadGrid* grid, int row) {
+    grid->Col = CSpreadGrid::HEADER;
+    grid->Row = row;
+    return grid->GetText();
+}
+
+// A coordinate as the marked point holds it: rounded through its three-decimal text.
+double RoundedMark(double coordinate) {
+    return StrToDouble(FormatFixed(coordinate, 3), -1);
+}
+
+// Answers the modal dialog that the test opens next: it must be a Dialog, check looks at it, and
+// its close button ends it so that the call that opened it can return.
+template <class Dialog, class Check>
+void AnswerModal(Check check) {
+    QTimer::singleShot(0, [check] {
+        auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        check(dlg);
+        Button(dlg, "2")->click();
+    });
 }
 
 class RefFamilyTest : public ModelStageTest {};
@@ -117,8 +165,7 @@
 TEST(RefValueDlgs, AssignResults) {
     {
         CRefLiquidKhgDlg dlg;
-        dlg.Table()->SetActiveCell(1, 2);
-        dlg.AssignButton()->click();
+        AssignCell(dlg, 1, 2);
         EXPECT_EQ(dlg.result(), 1);
         EXPECT_EQ(dlg.m_dResult, 0.15);
     }
@@ -126,8 +173,7 @@
         // Column 2 hands back nothing although the dialog ends with 1.
         CRefLiquidKhgDlg dlg;
         // UNDEF_VALUE marks a result that was never set.
-        dlg.Table()->SetActiveCell(2, 1);
-        dlg.AssignButton()->click();
+        AssignCell(dlg, 2, 1);
         EXPECT_EQ(dlg.result(), 1);
         EXPECT_EQ(dlg.m_dResult, UNDEF_VALUE);
     }
@@ -136,8 +182,7 @@
         EXPECT_EQ(dlg.Table()->GetActiveRow(), 1);
         // Cell (2,2) chooses row 2, which hands back alpha1 0.5 and alpha2 1.0 with
         // m_nAssignSelection 1. After that the "6288" button is hidden.
-        dlg.Table()->SetActiveCell(2, 2);
-        dlg.AssignButton()->click();
+        AssignCell(dlg, 2, 2);
         EXPECT_EQ(dlg.m_dAlpha1, 0.5);
         EXPECT_EQ(dlg.m_dAlpha2, 1.0);
         EXPECT_EQ(dlg.m_nAssignSelection, 1);
@@ -181,8 +226,7 @@
     }
     {
         CRefGeotext2Dlg dlg;
-        dlg.Table()->SetActiveCell(1, 1);
-        dlg.AssignButton()->click();
+        AssignCell(dlg, 1, 1);
         EXPECT_EQ(dlg.m_dNormal, 2.0);
         EXPECT_EQ(dlg.m_dQuake, 1.2);
     }
@@ -191,49 +235,38 @@
         // 60.0 is handed back as it is. With 1 the note is shown and m_dValue already holds 1.0e-5
         // before assigning.
         CRefSoakAllowDlg zero(nullptr, 0, 60.0);
-        EXPECT_TRUE(zero.findChild<CExpStatic*>(QStringLiteral("7303"))->isHidden());
+        EXPECT_TRUE(Child<CExpStatic>(&zero, "7303")->isHidden());
         zero.AssignButton()->click();
         EXPECT_EQ(zero.result(), 1);
         EXPECT_EQ(zero.m_dValue, 60.0);
         CRefSoakAllowDlg one(nullptr, 1, 60.0);
-        EXPECT_FALSE(one.findChild<CExpStatic*>(QStringLiteral("7303"))->isHidden());
-        EXPECT_EQ(one.findChild<CExpStatic*>(QStringLiteral("7303"))->text(),
-                  QStringLiteral("※1.0E-5(m3/s/m) ( = 60(l/min/100m) ) で代入します。"));
+        auto* note = Child<CExpStatic>(&one, "7303");
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_EQ(note->text(), QStringLiteral("※1.0E-5(m3/s/m) ( = 60(l/min/100m) ) で代入します。"));
         EXPECT_EQ(one.m_dValue, 1.0e-5);
     }
     {
         CRefBentonite2Dlg dlg;
-        auto* edit = dlg.findChild<CExpEdit*>(QStringLiteral("6113"));
+        auto* edit = Child<CExpEdit>(&dlg, "6113");
         EXPECT_EQ(edit->text(), QStringLiteral("6.0"));
         EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_TRUE(dlg.findChild<CExpStatic*>(QStringLiteral("6294"))->markup);
+        EXPECT_TRUE(Child<CExpStatic>(&dlg, "6294")->markup);
         CRefBentonite5Dlg five;
         // The label keeps its {^…} markup as written, and the test compares it exactly.
-        EXPECT_EQ(five.findChild<CExpStatic*>(QStringLiteral("6303"))->text(), QStringLiteral("5×10{^-11}"));
+        EXPECT_EQ(Child<CExpStatic>(&five, "6303")->text(), QStringLiteral("5×10{^-11}"));
         CRefBentonite7Dlg seven;
         seven.AssignButton()->click();
         EXPECT_EQ(seven.m_dResult, 1.2);
     }
-    // Each pattern dialog starts with UNDEF_VALUE and assigns 1.2 from its default cell.
-    for (int which = 0; which < 4; ++which) {
-        std::unique_ptr<CRefPatternDlg> dlg;
-        if (which == 0) dlg = std::make_unique<CRefPatternQuorDlg>();
-        if (which == 1) dlg = std::make_unique<CRefPatternBasinDlg>();
-        if (which == 2) dlg = std::make_unique<CRefPatternFilldamDlg>();
-        if (which == 3) dlg = std::make_unique<CRefPatternLiquidDlg>();
-        EXPECT_EQ(dlg->m_dResult, UNDEF_VALUE);
-        dlg->AssignButton()->click();
-        EXPECT_EQ(dlg->m_dResult, 1.2);
-    }
+    ExpectPatternAssigns<CRefPatternQuorDlg>();
+    ExpectPatternAssigns<CRefPatternBasinDlg>();
+    ExpectPatternAssigns<CRefPatternFilldamDlg>();
+    ExpectPatternAssigns<CRefPatternLiquidDlg>();
     CRefPatternFilldamDlg filldam;
     EXPECT_EQ(filldam.Table()->GetMaxRows(), 6);
     EXPECT_EQ(GridGetText(filldam.Table(), 2, 6), L"50 /100");
     CRefPatternBasinDlg basin;
-    // Setting Col to HEADER with Row 7 makes GetText read that row's header, which includes its
-    // line breaks.
-    basin.Table()->Col = CSpreadGrid::HEADER;
-    basin.Table()->Row = 7;
-    EXPECT_EQ(basin.Table()->GetText(), L"建設中\n及び\n建設直後");
+    EXPECT_EQ(RowHeaderOf(basin.Table(), 7), L"建設中\n及び\n建設直後");
     EXPECT_EQ(GridGetText(basin.Table(), 2, 7), L"1.1");
 }
 
@@ -266,7 +299,7 @@
     // Bentonite thickness: Enter on the edit moves on, Esc is ignored.
     CRefBentonite2Dlg thickness;
     thickness.show();
-    auto* edit = thickness.findChild<CExpEdit*>(QStringLiteral("6113"));
+    auto* edit = Child<CExpEdit>(&thickness, "6113");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(thickness.isVisible());
@@ -276,12 +309,13 @@
 }
 
 TEST(RefExplainDlgs, PicturesByKindAndBodyType) {
-    CRefBentonite4Dlg sheet(nullptr, 0);
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("6310"))->isHidden());
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("6311"))->isHidden());
-    CRefBentonite4Dlg line(nullptr, 1);
-    EXPECT_TRUE(line.findChild<QWidget*>(QStringLiteral("6310"))->isHidden());
-    EXPECT_FALSE(line.findChild<QWidget*>(QStringLiteral("6311"))->isHidden());
+    // Kind 0 shows picture 6310 and kind 1 picture 6311; the other one is hidden.
+    for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        CRefBentonite4Dlg dlg(nullptr, kind);
+        EXPECT_EQ(Child<QWidget>(&dlg, "6310")->isHidden(), kind != 0);
+        EXPECT_EQ(Child<QWidget>(&dlg, "6311")->isHidden(), kind != 1);
+    }
 
     // The upper picture is 5009 plus the body type. The lower picture is 5111 plus the type,
     // except for type 1 under standard 2, which gets 5139. For example, type 3 gives 5012 and
@@ -303,13 +337,9 @@
     // shown.
     CRefWaterSoakDlg given(nullptr, &dam, 0, 4);
     EXPECT_FALSE(given.FormulaButton()->isHidden());
-    // The formula button opens a nested modal explanation. The timer checks its title and closes
-    // it so that click() can return.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    // The formula button opens a nested modal explanation, recognised by its title.
+    AnswerModal<QWidget>([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("解説： ベントナイトシート浸潤線の式の内訳"));
-        Button(w, "2")->click();
     });
     given.FormulaButton()->click();
 
@@ -353,25 +383,21 @@
     CSpreadGrid* g = dlg.Table();
     ASSERT_EQ(g->GetMaxRows(), line.GetSize());
     ASSERT_GE(line.GetSize(), 2);
-    g->Col = CSpreadGrid::HEADER;
-    g->Row = 1;
-    EXPECT_EQ(g->GetText(), L"左端");
-    g->Row = line.GetSize();
-    EXPECT_EQ(g->GetText(), L"上端");
+    EXPECT_EQ(RowHeaderOf(g, 1), L"左端");
+    EXPECT_EQ(RowHeaderOf(g, line.GetSize()), L"上端");
     if (line.GetSize() > 2) {
-        g->Row = 2;
-        EXPECT_EQ(g->GetText(), L"1");
+        EXPECT_EQ(RowHeaderOf(g, 2), L"1");
     }
     EXPECT_EQ(GridGetText(g, 1, 1), FormatFixed(line.GetPoint(0).x, 3));
     CDPoint& mark = Active().m_PrmArc.m_MarkPoint;
     // Opening the dialog marks the first point. The mark holds the coordinate after rounding
     // through its three-decimal text, not the raw value.
-    EXPECT_DOUBLE_EQ(mark.x, StrToDouble(FormatFixed(line.GetPoint(0).x, 3), -1));
+    EXPECT_DOUBLE_EQ(mark.x, RoundedMark(line.GetPoint(0).x));
     const int redraws = Redraws();
     // MarkRow counts from 1, so row 2 marks point index 1 and asks for one redraw. Row 0 marks
     // nothing and asks for no redraw.
     dlg.MarkRow(2);
-    EXPECT_DOUBLE_EQ(mark.y, StrToDouble(FormatFixed(line.GetPoint(1).y, 3), -1));
+    EXPECT_DOUBLE_EQ(mark.y, RoundedMark(line.GetPoint(1).y));
     EXPECT_EQ(Redraws(), redraws + 1);
     dlg.MarkRow(0);
     EXPECT_EQ(Redraws(), redraws + 1);
@@ -389,14 +415,9 @@
 // the rule above means body type 0 for the fixture's dam.
 TEST_F(NotLineTest, WaterSoakHelpOpensTheExplanation) {
     CCmdWaterSoakDlg dlg(Context());
-    auto* help = dlg.findChild<CExpButton*>(QStringLiteral("5202"));
+    auto* help = Child<CExpButton>(&dlg, "5202");
     ASSERT_NE(help, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* ref = dynamic_cast<CRefWaterSoakDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->UpperBitmap(), 5009);
-        Button(ref, "2")->click();
-    });
+    AnswerModal<CRefWaterSoakDlg>([](CRefWaterSoakDlg* ref) { EXPECT_EQ(ref->UpperBitmap(), 5009); });
     help->click();
 }
 
